The relayout benchmark in the admin GUI page bench sweeps the same ten widths in every round. A text element keeps its lay-outs at up to 16 earlier widths, so after the first round the GUI side mostly looks lay-outs up, while QTextDocument wraps again each time. The comparison therefore says little about resizing a window to a width it has not had before.

Measure both situations separately: for the whole page, for its text lay-out alone, and for long paragraphs, with QTextDocument figures at new widths for each. Existing benchmark names should stay, and first-time work should not count in relayout timings.

BM_GuiRelayoutTenWidths sets the text once and then, in each round, places and paints the page at 400, 440 and so on up to 760. Its comment argues that no placement repeats the last width, and that is true. It would be a sufficient argument if a text remembered only its last lay-out.

It remembers more than that. guiTextLayoutCache holds a current lay-out and, through kWidthsKept, up to 16 earlier ones of the same text. Ten widths fit into that easily. From the second round on, a text that is asked for 440 pixels probably still has the lay-out it made for 440 in the first round, so the round measures lookups, placement and painting, with little wrapping.

BM_QTextDocumentTenWidths runs the same ten widths through setTextWidth, and as far as I know QTextDocument has no comparable store of earlier lay-outs. One side of the comparison therefore reuses its work and the other repeats it. Both are honest measurements of something, but the rows do not say which, and a regression in the GUI's line breaking could pass through the relayout row almost unnoticed.

The kept case is still worth measuring, because a window resized to and fro really does ask for the same widths again. So I keep the two existing benchmarks under their names and with their widths, describe them as what they are, and put runs at new widths beside them. Anyone who compares results by benchmark name still finds the old rows.

For new widths I need a sequence that does not come back to a width while its lay-out can still be kept. Each round keeps the same ten steps of 40 pixels, but the whole round is shifted by 7 pixels from the one before, modulo 40. Since 7 and 40 share no factor, all 40 shifts occur before one returns, which gives 400 different widths from 400 to 799. That is far beyond the 17 lay-outs a text can hold, and 799 still fits the image of 800 pixels.

A shift of one pixel would also give 400 distinct widths, but it is weaker inside tables. If a cell gets a third of the page, widths 400 and 401 both give 133 after integer division, so cells could meet a width they had one round earlier. With 7 pixels, 400 and 407 give 133 and 135. How the layout divides a table exactly is outside this change, so I treat this as a cheap precaution and not as a guarantee.

As a concrete case, take the width that follows 760. Under the present lines the next round starts at 400 again, ten placements after the last time, and the lay-out for 400 is probably still there. In the new run the first sweep is 400 to 760, the next is 407 to 767 and the one after that 414 to 774. The sixth sweep has a shift of 35, and the seventh wraps to 2, so it starts at 402, which is also a width not seen before.

I considered calling setText again before each round to forget the lay-outs. That would bring parsing into the round, or need the timer paused around it, and it would also discard the shaped runs. A user who drags a window edge does not lose those, so the result would be closer to opening a page than to resizing one. A sequence of fresh widths leaves the shaping in place and asks only for new line breaks.

The first round is a separate problem. Today it lies inside the timed loop, so the ten-width row contains one sweep that makes lay-outs and shapes runs, diluted by however many rounds the library chooses. I run one sweep before the timing starts, for kept and new widths alike and for both toolkits. This changes what the two existing relayout rows report: they no longer include that first sweep, which is the intention.

LayOut currently passes a fixed 800 to getHeightEstimate. Giving it the width as a parameter lets the same walk serve a relayout of the texts alone, with no placement and no painting. The parse benchmark passes 800 explicitly and so asks for the same heights as now. In the text-only run each text is asked at exactly the width of the sweep, which makes it the clearest view of kept against new widths.

One property of the cache limits what the new rows can claim. A left-aligned lay-out in which no line wrapped holds at every width that holds its widest line, so a short text is not walked again even at a width it never had. I do not work around this, because it is the program's real behaviour on a resize. The comment on the new-width run says so, so that nobody reads the row as every text being wrapped again.

Long paragraphs are where wrapping dominates, since nearly all of the text lies in one element that wraps at any width in the range. Both open benchmarks build the same markup around LongParagraph by hand, and the relayout runs need it too, so one helper builds it for all of them. The lengths of 65,536 and 1,048,576 characters and the three iterations stay as they are in the open runs. With the sweep before the timing that makes four sweeps, or 40 different widths. Bytes are counted once per width, so a round counts the paragraph ten times.

The sweep depends on kWidthsKept, and if somebody raises that number the new-width runs could silently turn into kept ones. Static assertions pin the relation: a round must fit into the kept widths, the full range must be larger than the kept ones plus the current one, and the shift must have no common factor with the step. The build then fails where a comment would merely have become false.

There is no expected output to compare in a benchmark, so beyond those assertions the check is that each row runs to its end offscreen. When reading the results I would compare the kept and new rows of the text-only run first. The whole binary takes longer, mostly through the long paragraph of 1,048,576 characters at several widths, and a benchmark filter can leave those rows out.

@@ -1,5 +1,8 @@
 // Parse plus text lay-out of a generated page at 800 pixels, against
 // QTextDocument::setHtml plus documentSize() of the same HTML, offscreen.
+// Whole pages and long paragraphs are also opened as a window opens them, and
+// laid out again at other widths: at widths whose lay-outs the texts still
+// keep, as when a window is resized to and fro, and at widths new to them.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -9,10 +12,12 @@
 #include <QRegion>
 #include <QTextDocument>
 
+#include <numeric>
 #include <string>
 
 #include "admin/gui/element/gui_html_base.h"
 #include "admin/gui/element/gui_html_text.h"
+#include "admin/gui/element/gui_text_layout_cache.h"
 #include "admin/gui/gui_component.h"
 #include "rez/services/lib_manager.h"
 
@@ -40,8 +45,8 @@
     return page;
 }
 
-// Every text element's height at 800 pixels.
-long LayOut(guiHtml* element) {
+// The heights of all text elements at the width, added up.
+long LayOut(guiHtml* element, int width) {
     // The sum covers the descendants only, not the element passed in, so an element without
     // children gives 0.
     long total = 0;
@@ -50,10 +55,10 @@
         // A child slot may hold null. It is skipped here because both the type test and the
         // recursion would use the pointer.
         if (child == nullptr) continue;
-        // Each text is measured at the full 800 pixels, also inside a table cell. That is the
-        // width the QTextDocument run wraps at, but this is not a real placement of the cells.
-        if (child->getType() == guiTypeText) total += child->getHeightEstimate(800);
-        total += LayOut(child);
+        // Each text is measured at the full width, also inside a table cell. That is the width
+        // the QTextDocument runs wrap at, but this is not a real placement of the cells.
+        if (child->getType() == guiTypeText) total += child->getHeightEstimate(static_cast<unsigned long>(width));
+        total += LayOut(child, width);
     }
     return total;
 }
@@ -73,7 +78,7 @@
         (void)root.setText(page, sstring());
         // The sum is handed to the benchmark library so that the compiler cannot drop the walk as
         // unused work.
-        benchmark::DoNotOptimize(LayOut(&root));
+        benchmark::DoNotOptimize(LayOut(&root, 800));
     }
     // One item is one whole page, so the reported rate is pages per second.
     state.SetItemsProcessed(state.iterations());
@@ -180,37 +185,131 @@
 }
 BENCHMARK(BM_QTextDocumentWholePage)->Unit(benchmark::kMillisecond);
 
-// The same page laid out again at ten widths.
+// Which widths the rounds of a relayout run ask for: the same ones in every round, whose
+// lay-outs a text still keeps, or other ones in every round, which it has to lay out.
+enum class Widths { Kept, New };
+
+// The widths of the relayout runs, ten to a round. The first round has 400, 440, and so on up to
+// 760. Each width differs from the one before it, also from the end of a round to the start of
+// the next, so no placement repeats the last width.
+struct WidthRounds {
+    static constexpr int kFirst = 400;
+    static constexpr int kEnd = 800;
+    static constexpr int kStep = 40;
+    static constexpr int kPerRound = (kEnd - kFirst) / kStep;
+    // How far a round of new widths is shifted from the round before, modulo the step. The rounds
+    // take every shift from 0 to 39 before one returns, which makes 400 different widths, the
+    // widest 799. Neighbouring rounds lie several pixels apart, so that the columns of a table
+    // get other widths too and not the same ones after rounding.
+    static constexpr int kShift = 7;
+
+    explicit WidthRounds(Widths kind) : shift(kind == Widths::New ? kShift : 0) {}
+
+    template <typename Place>
+    void Run(Place place) {
+        for (int width = kFirst; width < kEnd; width += kStep) place(width + offset);
+        offset = (offset + shift) % kStep;
+    }
+
+    int shift;
+    int offset = 0;
+};
+
+// A text keeps its current lay-out and kWidthsKept earlier ones. One round must fit into these
+// for the kept widths, and the new widths must not return while an old lay-out may be there.
+static_assert(WidthRounds::kPerRound <= static_cast<int>(guiTextLayoutCache::kWidthsKept),
+              "a round of kept widths must fit into the lay-outs a text keeps");
+static_assert(WidthRounds::kEnd - WidthRounds::kFirst > static_cast<int>(guiTextLayoutCache::kWidthsKept) + 1,
+              "new widths must outnumber the lay-outs a text keeps");
+static_assert(std::gcd(WidthRounds::kShift, WidthRounds::kStep) == 1,
+              "the shifts must take every value below the step");
+
+// Times rounds of placements. The first round runs before the timing: it does what a text needs
+// only once, such as shaping its runs, and makes the lay-outs that the kept widths then find.
+template <typename Place>
+void TimeWidthRounds(benchmark::State& state, Widths kind, Place place) {
+    WidthRounds rounds(kind);
+    rounds.Run(place);
+    for (auto _ : state) rounds.Run(place);
+}
+
+// The text is set once before the rounds, so they hold layout and painting without any parsing.
+void GuiRelayout(benchmark::State& state, const std::string& html, Widths kind) {
+    Window window;
+    (void)window.root.setText(sstring(html.c_str()), sstring());
+    QImage image(800, 600, QImage::Format_RGB32);
+    TimeWidthRounds(state, kind, [&](int width) { window.PlaceAndPaint(width, image); });
+}
+
+// Parsed once as well, to match the run above; setTextWidth then makes the kept document wrap
+// again at each width.
+void QtRelayout(benchmark::State& state, const std::string& html, Widths kind) {
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(html));
+    QImage image(800, 600, QImage::Format_RGB32);
+    TimeWidthRounds(state, kind, [&](int width) {
+        document.setTextWidth(width);
+        QPainter painter(&image);
+        document.drawContents(&painter, QRectF(0, 0, width, 600));
+    });
+}
+
+// The same page laid out again at the same ten widths in every round, as a window resized to and
+// fro: the texts answer mostly from the lay-outs they keep.
 void BM_GuiRelayoutTenWidths(benchmark::State& state) {
-    // The text is set once before the loop, so the rounds hold layout and painting without any
-    // parsing.
+    GuiRelayout(state, TablePage(), Widths::Kept);
+    // One item is all ten placements.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GuiRelayoutTenWidths)->Unit(benchmark::kMillisecond);
+
+void BM_QTextDocumentTenWidths(benchmark::State& state) {
+    QtRelayout(state, TablePage(), Widths::Kept);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QTextDocumentTenWidths)->Unit(benchmark::kMillisecond);
+
+// The page at ten widths that are new in every round, as a window dragged to a size it never had.
+// A text that fits without wrapping keeps its lay-out even so; the others break their lines anew.
+void BM_GuiRelayoutNewWidths(benchmark::State& state) {
+    GuiRelayout(state, TablePage(), Widths::New);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GuiRelayoutNewWidths)->Unit(benchmark::kMillisecond);
+
+void BM_QTextDocumentNewWidths(benchmark::State& state) {
+    QtRelayout(state, TablePage(), Widths::New);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QTextDocumentNewWidths)->Unit(benchmark::kMillisecond);
+
+// The texts of the first page alone, without placement or painting: each text is asked for its
+// height once at each width, so the two runs below differ only in what the texts have kept.
+void GuiTextRelayout(benchmark::State& state, Widths kind) {
     Window window;
-    (void)window.root.setText(sstring(TablePage().c_str()), sstring());
-    QImage image(800, 600, QImage::Format_RGB32);
-    // The widths are 400, 440, and so on up to 760, ten in all. Each differs from the one before
-    // it, also when a new round goes from 760 back to 400, so no placement repeats the last width.
-    // One item is all ten placements.
-    for (auto _ : state)
-        for (int width = 400; width < 800; width += 40) window.PlaceAndPaint(width, image);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_GuiRelayoutTenWidths)->Unit(benchmark::kMillisecond);
-
-void BM_QTextDocumentTenWidths(benchmark::State& state) {
-    // Parsed once outside the loop, to match the relayout run above; setTextWidth then makes the
-    // kept document wrap again at each width.
+    (void)window.root.setText(sstring(Page().c_str()), sstring());
+    TimeWidthRounds(state, kind, [&](int width) { benchmark::DoNotOptimize(LayOut(&window.root, width)); });
+    // One item is the whole page at all ten widths.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GuiTextRelayoutTenWidths(benchmark::State& state) { GuiTextRelayout(state, Widths::Kept); }
+BENCHMARK(BM_GuiTextRelayoutTenWidths)->Unit(benchmark::kMillisecond);
+
+void BM_GuiTextRelayoutNewWidths(benchmark::State& state) { GuiTextRelayout(state, Widths::New); }
+BENCHMARK(BM_GuiTextRelayoutNewWidths)->Unit(benchmark::kMillisecond);
+
+void BM_QTextDocumentSizeNewWidths(benchmark::State& state) {
     QTextDocument document;
-    document.setHtml(QString::fromStdString(TablePage()));
-    QImage image(800, 600, QImage::Format_RGB32);
-    for (auto _ : state)
-        for (int width = 400; width < 800; width += 40) {
-            document.setTextWidth(width);
-            QPainter painter(&image);
-            document.drawContents(&painter, QRectF(0, 0, width, 600));
-        }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_QTextDocumentTenWidths)->Unit(benchmark::kMillisecond);
+    document.setHtml(QString::fromStdString(Page()));
+    TimeWidthRounds(state, Widths::New, [&](int width) {
+        document.setTextWidth(width);
+        // As in the parse run, asking for the size finishes the lazy layout.
+        benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+    });
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QTextDocumentSizeNewWidths)->Unit(benchmark::kMillisecond);
 
 // One paragraph of plain words, state.range(0) characters long: read, laid out
 // at 800 pixels and its first screen painted, as a window opens it.
@@ -226,9 +325,14 @@
     return text;
 }
 
+// The page of a long-paragraph run: that one paragraph and nothing else.
+std::string LongParagraphPage(const benchmark::State& state) {
+    return "<html><body><p>" + LongParagraph(static_cast<std::size_t>(state.range(0))) + "</p></body></html>";
+}
+
 void BM_GuiLongParagraphOpen(benchmark::State& state) {
     Window window;
-    const sstring page(("<html><body><p>" + LongParagraph(static_cast<std::size_t>(state.range(0))) + "</p></body></html>").c_str());
+    const sstring page(LongParagraphPage(state).c_str());
     QImage image(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         (void)window.root.setText(page, sstring());
@@ -242,12 +346,35 @@
 // than the text shows up between the two rows.
 BENCHMARK(BM_GuiLongParagraphOpen)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The open paragraph laid out again. It wraps at every width of the rounds, so at new widths all
+// of its lines are broken anew.
+void GuiLongParagraphRelayout(benchmark::State& state, Widths kind) {
+    GuiRelayout(state, LongParagraphPage(state), kind);
+    // The paragraph counts once for each width, so ten times in a round.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * WidthRounds::kPerRound);
+}
+
+void BM_GuiLongParagraphTenWidths(benchmark::State& state) { GuiLongParagraphRelayout(state, Widths::Kept); }
+BENCHMARK(BM_GuiLongParagraphTenWidths)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GuiLongParagraphNewWidths(benchmark::State& state) { GuiLongParagraphRelayout(state, Widths::New); }
+BENCHMARK(BM_GuiLongParagraphNewWidths)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_QTextDocumentLongParagraph(benchmark::State& state) {
-    const std::string paragraph = LongParagraph(static_cast<std::size_t>(state.range(0)));
-    QtLoadLayoutPaint(state, QString::fromStdString("<html><body><p>" + paragraph + "</p></body></html>"));
+    QtLoadLayoutPaint(state, QString::fromStdString(LongParagraphPage(state)));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QTextDocumentLongParagraph)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_QTextDocumentLongParagraphNewWidths(benchmark::State& state) {
+    QtRelayout(state, LongParagraphPage(state), Widths::New);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * WidthRounds::kPerRound);
+}
+BENCHMARK(BM_QTextDocumentLongParagraphNewWidths)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
